Several look tests for the push button judge a whole picture by very little. The style and status test compares one pixel per bitmap, and the fresh button's grey face is also judged by one pixel. The disabled caption passes if any silver pixel lies anywhere on the button. A wrong bitmap or a missing caption could slip through. These tests should compare the full face for the four looks, both caps of the fresh button, and the disabled caption letter for letter. They should also show that releasing or re-enabling the button brings its earlier look back.

The weakest check is the one that pairs status and style with a bitmap. For each of the four looks it reads the backing surface at 20 + 10, 30 + 20 and compares that single pixel with column 10, row 20 of the named bitmap. If two of the bitmaps share a colour at that point, the button can draw the wrong one and the test still passes. On a pill-shaped button, a point halfway down the left cap probably lies in the dark body, so shared colours there are quite likely.

The fresh button has the same problem on a smaller scale. Its grey released face is judged by the pixel at 2, 2 alone. That point is near the corner, so it probably says something about the ground the bitmap is made for, but it says nothing about the rest of the cap or about the right end.

The disabled caption is a different case. The test counts clSilver and clYellow over the button's area and expects some silver and no yellow. Nothing ties the silver to the letters. If the face contains a single silver pixel, a button that draws no caption at all when disabled satisfies both expectations.

The means to do better are already in the width test, which works out which bitmap column belongs at each button column and compares all 41 rows. That mapping is buried inside one loop and tied to BUTTON2A, so no other test can use it. I move it into a function, ExpectFace, that takes the surface, the button, the bitmap's name and a range of columns. The width test then keeps its four widths and calls the function for the full width each time.

The alternative is to sample more points in each test, for example one in each cap and one in the band. I reject that because each point would need its own argument for why it tells the bitmaps apart, and that argument depends on the artwork. Comparing every pixel needs no such argument: wherever two bitmaps differ in a column that the button shows, the comparison sees it.

The arithmetic stays as it is. At width 91 the band is 55, so button column 10 reads bitmap column 10, column 40 reads column 16, and column 71 reads 17 + (71 - 16 - 55), which is 17. At width 20 the band is 0, and column 19 reads column 20. The function takes the button's place from Left and Top, which lets it serve both the first button at 20, 30 and the fresh one at 200, 30.

For the four looks the range is 0 to 177, the button's full width. Take the second look, bsOn with bsOnGray. The present test asks only whether the pixel at 30, 50 equals BUTTON2B at 10, 20. With the function, all 177 columns of 41 rows, 7257 pixels, have to come from BUTTON2B through the mapping. A button that drew BUTTON2A there would now fail at the first pixel where the two pictures differ.

The fresh button needs a narrower range because it carries a caption. It is 91 wide, so its band runs from column 16 to column 70, and the five characters of "Fresh" should fit there with room to spare if the caption is centred, as it probably is. I therefore compare columns 0 to 15 and 71 to 90 and leave the band out. This also catches a focus mark drawn on a button without the focus, since the mark's sample points at columns 7 and 8 lie in the left cap.

Surfaces do not check their bounds in At, so a bitmap smaller than expected would make the comparison read outside its pixels. The function therefore first asserts that the bitmap has at least 37 columns and 41 rows. The width test has relied on that size for BUTTON2A, and now the other three bitmaps are read just as far. The assertion turns a wrong resource into a clear failure.

Moving the ASSERT_EQ into a function has one small effect on failures. A fatal assertion leaves only the function it stands in, so a mismatch at width 91 no longer stops the test before width 37 is tried. I find that useful, because one run then shows which widths or looks are wrong. For this reason the failure message names the bitmap and the width along with the position.

For the disabled caption I record the yellow letters before disabling, using CaptionInk, which gives the yellow columns row by row. I first assert that the record is not empty, since otherwise the later loop would check nothing. After the flush no yellow may remain, and every pixel that belonged to a letter must be clSilver. This rests on the disabled caption keeping its place and changing only its colour, which is what the test's name suggests and what I expect of the paint code.

Consider a button that paints only its face when disabled, on a bitmap with one silver pixel. Under the present lines silver is 1 and yellow is 0, so the test passes. Under the new lines the letter pixels show the face's colours instead of silver, and the test fails at each pixel that is not silver. I also enable the button again and expect the same yellow letters back, which catches a button that stays silver.

The press test has a gap of the same kind at its end. It checks that the caption's bounds and two points of the focus mark move by 5 under a press, and then it stops with the button held. I keep those checks and copy the backing surface before the press. After a release at the same point and a flush, the pixels of the whole form must equal the copy. Leftovers of the pressed picture, such as a stray line of the moved mark, would show up here, and another sample point could easily miss them. The comment saying that no release follows has to be reworded, because one now does.

That comparison is safe because this test's press and release only click the button, and nothing in those lines changes the caption or the focus. I compare the two vectors with EXPECT_TRUE and a message, because printing two pixel buffers would help nobody. The expectations rest on behaviour that the neighbouring checks already imply, so the button itself should need no change.

@@ -69,6 +69,27 @@
 
 TSurface ButtonBitmap(const char* name) { return TestResources().Bitmap(name); }
 
+// Compares a button's face on the surface with the named bitmap: all 41 rows of the columns from
+// first up to end, which is excluded. No caption or focus mark may lie on the columns compared.
+void ExpectFace(const TSurface& surface, const TControl& button, const char* name, int first, int end) {
+    const TSurface bitmap = ButtonBitmap(name);
+    ASSERT_GE(bitmap.Width(), 37) << name;
+    ASSERT_GE(bitmap.Height(), 41) << name;
+    const int width = button.Width();
+    // The caps take 16 and 20 columns, 36 together, and the band fills what is left, never less
+    // than nothing.
+    const int band = std::max(0, width - 36);
+    for (int x = first; x < end; ++x) {
+        // At width 91 the band is 55: x 0 to 15 map to themselves, 16 to 70 all show column 16,
+        // and 71 to 90 show columns 17 to 36. At width 20 there is no band, so x 16 to 19 show
+        // columns 17 to 20 and the right cap is cut short.
+        const int column = x < 16 ? x : x < 16 + band ? 16 : 17 + (x - 16 - band);
+        for (int y = 0; y < 41; ++y)
+            ASSERT_EQ(surface.At(button.Left() + x, button.Top() + y), bitmap.At(column, y))
+                << name << ", width " << width << " at " << x << "," << y;
+    }
+}
+
 // A button as it comes: its name is its caption, in the program's yellow on the grey released face; Tab
 // reaches it; it is neither the default nor the cancel button, so only Enter while it has the focus clicks it.
 TEST_F(TButtonTest, AFreshButtonShowsItsNameOnTheGreyFaceAndTakesOnlyItsOwnEnter) {
@@ -77,8 +98,10 @@
     int clicks = 0;
     fresh->OnClick = [&](TObject*) { ++clicks; };
     Show();
-    const TSurface released = ButtonBitmap("BUTTON2A");
-    EXPECT_EQ(Form->Backing().At(200 + 2, 30 + 2), released.At(2, 2)) << "the grey released face";
+    // The grey released face, by its two caps: the caption lies on the band between them, columns
+    // 16 to 70. The focus is on the first button, so no focus mark lies on the caps either.
+    ExpectFace(Form->Backing(), *fresh, "BUTTON2A", 0, 16);
+    ExpectFace(Form->Backing(), *fresh, "BUTTON2A", 71, 91);
     int yellow = 0;
     for (int y = 30; y < 71; ++y)
         for (int x = 200; x < 291; ++x) yellow += Form->Backing().At(x, y) == PixelOf(clYellow);
@@ -145,24 +168,12 @@
     Button->TabStop = false;  // no focus mark in the way
     Button->SetCaption("");
     Show();
-    const TSurface released = ButtonBitmap("BUTTON2A");
     // 91 stretches the middle, 37 shows it once, 36 leaves it out, and 20 is too narrow for both
     // caps.
     for (int width : {91, 37, 36, 20}) {
         Button->SetWidth(width);
         Form->PaintRegion({0, 0, 300, 100});
-        // The caps take 16 and 20 columns, 36 together, and the band fills what is left, never
-        // less than nothing.
-        const int band = std::max(0, width - 36);
-        for (int x = 0; x < width; ++x) {
-            // At width 91 the band is 55: x 0 to 15 map to themselves, 16 to 70 all show column
-            // 16, and 71 to 90 show columns 17 to 36. At width 20 there is no band, so x 16 to 19
-            // show columns 17 to 20 and the right cap is cut short.
-            const int column = x < 16 ? x : x < 16 + band ? 16 : 17 + (x - 16 - band);
-            for (int y = 0; y < 41; ++y)
-                ASSERT_EQ(Form->Backing().At(20 + x, 30 + y), released.At(column, y))
-                    << "width " << width << " at " << x << "," << y;
-        }
+        ExpectFace(Form->Backing(), *Button, "BUTTON2A", 0, width);
     }
 }
 
@@ -181,9 +192,8 @@
         Button->SetStatus(looks[i].first);
         Button->SetStyle(looks[i].second);
         Platform.FlushPaints();
-        // Column 10 lies in the left cap, which is drawn unstretched, so the bitmap's own
-        // coordinates apply.
-        EXPECT_EQ(Form->Backing().At(20 + 10, 30 + 20), ButtonBitmap(names[i]).At(10, 20)) << names[i];
+        // The whole face, because the bitmaps may well agree at any single point.
+        ExpectFace(Form->Backing(), *Button, names[i], 0, 177);
     }
 }
 
@@ -210,13 +220,20 @@
     EXPECT_EQ(ColorOf(Form->Backing().At(20 + 7, 30 + 41 - 17)), clGray);
     EXPECT_NE(ColorOf(Form->Backing().At(20 + 7, 30 + 41 - 16)), clGray) << "the line's end point is not drawn";
 
-    // No release follows, so the flush paints the pressed look.
+    // A copy of the whole form as it looks before the press.
+    const TSurface before = Form->Backing();
+    // The button is still held at this flush, so it paints the pressed look.
     Press(50, 20);
     Platform.FlushPaints();
     const TRect down = yellowBounds();
     EXPECT_EQ(down, up.Offset(5, 5));
     EXPECT_EQ(ColorOf(Form->Backing().At(20 + w - 11, 30 + 9)), clGray);
     EXPECT_EQ(ColorOf(Form->Backing().At(20 + 12, 30 + 41 - 12)), clGray);
+
+    Release(50, 20);
+    Platform.FlushPaints();
+    EXPECT_TRUE(Form->Backing().Pixels() == before.Pixels())
+        << "the release leaves nothing of the pressed look behind";
 }
 
 TEST_F(TButtonTest, MouseStateMachine) {
@@ -432,17 +449,20 @@
 TEST_F(TButtonTest, DisabledButtonDrawsItsCaptionInSilver) {
     Button->SetCaption("OK");
     Show();
+    const auto letters = CaptionInk(Form->Backing());
+    ASSERT_FALSE(letters.empty());
     // Disabled after the first paint, so the flush must replace a caption already drawn in yellow.
     Button->SetEnabled(false);
     Platform.FlushPaints();
-    int silver = 0, yellow = 0;
-    for (int y = 30; y < 71; ++y)
-        for (int x = 20; x < 197; ++x) {
-            silver += ColorOf(Form->Backing().At(x, y)) == clSilver;
-            yellow += ColorOf(Form->Backing().At(x, y)) == clYellow;
-        }
-    EXPECT_GT(silver, 0);
-    EXPECT_EQ(yellow, 0);
+    EXPECT_TRUE(CaptionInk(Form->Backing()).empty()) << "no yellow is left";
+    // Only where the letters stood: silver found elsewhere could belong to the face.
+    for (const auto& [y, columns] : letters)
+        for (int x : columns)
+            EXPECT_EQ(ColorOf(Form->Backing().At(x, y)), clSilver) << x << "," << y;
+
+    Button->SetEnabled(true);
+    Platform.FlushPaints();
+    EXPECT_EQ(CaptionInk(Form->Backing()), letters) << "enabled again, the caption is yellow again";
 }
 
 }  // namespace
